EvaluatePotentials and EvaluateFields are meant to be allocation-free, so that the workers of a matrix fill may call them at any time. Today the first batch in a process can break that promise: on a processor with AVX2 or AVX-512, choosing the vector path allocates memory, so a worker can see an allocation, or even std::bad_alloc, from a function that should have neither. Choosing the path for a batch should allocate nothing, from the very first call. Both functions must still use the widest path that VectorPaths reports, with unchanged results.

The two batch functions, EvaluatePotentials and EvaluateFields, have to know one thing about the processor: which vector path is the widest it runs, or that it runs none. At present both get this by calling VectorPaths(), testing paths.empty() and then passing paths.back() to Entries. The arithmetic that follows works on the caller's columns and spans, so the choice of path is the part that needs a closer look.

VectorPaths() returns a reference to a function-local static std::vector, which a lambda fills on the first call. Each push_back into an empty or full vector takes memory from the heap. Whoever calls first pays for that, and nothing makes sure that this is a setup step and not a batch. The header promises that the batch functions are pure and allocation-free so that fill workers may call them at will, and the first batch on a vector-capable machine does not keep that promise.

The consequence goes beyond one small allocation. If it fails, std::bad_alloc leaves the lambda, the static stays uninitialised, and the exception comes out of EvaluatePotentials or EvaluateFields, where a caller has no reason to expect one. The next call then tries the initialisation again. Any other worker that arrives while the first one is filling the vector also waits on the static's guard for as long as the allocation takes. All of this depends on which call happens to be first, so it is easy to overlook.

Take a processor with both AVX2 and AVX-512 and a process whose first call is EvaluatePotentials with five points. Under the present lines the lambda pushes kAvx2 and then kAvx512 without reserving room, which on common standard libraries means two heap allocations before the five potentials are computed. back() is then kAvx512. Under the new lines the search starts at the AVX-512 probe, finds it supported and returns the entries for kAvx512. The same entry runs with the same arguments, and the choice has allocated nothing.

On a processor with AVX2 only, the present lines make one allocation and choose kAvx2. The new search asks the AVX-512 probe, gets false, asks the AVX2 probe, gets true, and arrives at the same path. On a processor with neither, the present vector stays empty, so even today nothing is allocated there. The new helper returns std::nullopt in that case, and the scalar loop runs exactly as it does when paths.empty() is true.

The direct cure is to let the batch functions ask the processor without going through a container. I add a helper, WidestEntries(), that returns a std::optional<LanesEntries>. LanesEntries is a pair of function pointers, and an optional of it lives entirely on the stack. The absent value maps naturally onto the existing scalar branch, and the call site becomes shorter because it no longer has to go from a path to its entries by itself. The helper still uses Entries for that last step, so the mapping from a path to its table stays in one place.

I considered keeping the vector and filling it earlier, for example from a namespace-scope object. That moves the allocation to program start but brings in initialisation order: a batch started by another static object could run before the vector exists. Asking callers to warm up VectorPaths() before a fill is no better, because it turns a promise of these functions into a duty of their callers. Changing VectorPaths() to return a fixed array or a span would remove the allocation altogether, but its return type is public and the tests bind the result to a const std::vector<VectorPath>&. It therefore keeps its signature, and its own first call still allocates. That is acceptable for a function whose purpose is to hand out a list.

With two functions that need to know the order of the paths, I do not want the order written twice. If one were extended and the other forgotten, the batch functions would quietly use a different path from the one that VectorPaths().back() names. So the paths and their processor tests go into one constexpr array, kPathProbes, with the narrowest first. VectorPaths() walks it forwards and keeps the supported ones, and WidestEntries() walks it backwards and stops at the first supported one. For any combination of answers, the first hit from the end is the last element that the forward walk pushes. That holds even for the odd case of AVX-512 reported without AVX2, where both give kAvx512.

The array itself costs nothing at run time. It holds enum values and addresses of functions, all of them constant expressions, so it is ready before any dynamic initialisation and can be used from any thread. ProcessorHasAvx2 and ProcessorHasAvx512 each keep their answer in a static bool, so the processor is queried once, and later batches only read the stored answers. A batch now makes up to two such reads where it used to make one check of the vector's guard, which is negligible next to evaluating a patch. I expect Avx2Entries and Avx512Entries to do no more than return their function pointers; the present code calls them for each batch too, so nothing changes in that respect.

An empty batch needs no special treatment. It still reaches the chosen entry with a count of zero, or a scalar loop that does not iterate, as it does now. The sizes asserted at the top of both functions and the far-field distance handed to LanesInput also stay as they are. The comments need some care, though: the one at the top of the file says that the batch functions use the widest entry of VectorPaths, and the one inside VectorPaths() explains back() by the order of two push_back calls. Both have to describe the shared array instead.

A test for this has to control which call comes first. It should replace the global operator new with a counting version, build the patch and the point columns, note the count, call EvaluatePotentials or EvaluateFields, and expect the count not to move. That only means something in a process where nothing has called VectorPaths() yet, because one earlier call hides the old behaviour. So it probably belongs in a test executable of its own, or in one that runs a single case per process. On a machine without AVX2 and AVX-512 it would pass before and after the change.

A second check should tie the two walks together. For points within the patch's far-field distance, EvaluatePotentials should give exactly the values that NearPotentials gives with VectorPaths().back(), provided the list is not empty, since the same entry then takes the closed form for the same points. If someone later adds a path in the wrong position in the array, both walks will still agree with each other, so the comment on kPathProbes states the order as a requirement.

@@ -1,15 +1,19 @@
 /*
  * Sends batches of observation points for one patch either to the scalar kernels or to a table of
- * vector entries chosen by instruction set. VectorPaths probes the processor once.
- * EvaluatePotentials and EvaluateFields use its widest entry, or loop over PatchPotential and
- * PatchPotentialField when it is empty. The Near* functions set the far-field distance to
- * infinity, so every point takes the closed form. Their Scalar variants compute the same values
+ * vector entries chosen by instruction set. kPathProbes names the instruction sets, the widest
+ * last, and VectorPaths lists those that the processor supports. EvaluatePotentials and
+ * EvaluateFields take the widest of them straight from kPathProbes, because building the list
+ * allocates and they must not. They loop over PatchPotential and PatchPotentialField when the
+ * processor supports none. The Near* functions set the far-field distance to infinity, so every
+ * point takes the closed form. Their Scalar variants compute the same values
  * point by point.
  */
 #include "solver/numeric/PotentialBatch.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "solver/numeric/CpuFeatures.h"
 #include "solver/numeric/NearPotentialVector.h"
@@ -42,16 +46,40 @@
   return path == VectorPath::kAvx512 ? Avx512Entries() : Avx2Entries();
 }
 
+// One vector path and the test for whether this processor runs it.
+struct PathProbe {
+  VectorPath path;
+  bool (*supported)();
+};
+
+// Must go from the narrowest path to the widest. VectorPaths() keeps this order and
+// WidestEntries() searches it from the end, so both agree on which supported path is the widest.
+constexpr std::array<PathProbe, 2> kPathProbes = {{
+    {VectorPath::kAvx2, ProcessorHasAvx2},
+    {VectorPath::kAvx512, ProcessorHasAvx512},
+}};
+
+// The entries of the widest path this processor runs, or nothing when it runs only the scalar
+// kernels. The batch functions promise not to allocate, so they ask here and not VectorPaths(),
+// whose first call fills a vector. The processor tests remember their answers, so asking again
+// for every batch is cheap.
+std::optional<LanesEntries> WidestEntries() {
+  for (auto probe = kPathProbes.rbegin(); probe != kPathProbes.rend(); ++probe)
+    if (probe->supported()) return Entries(probe->path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<VectorPath>& VectorPaths() {
-  // The probe runs only on the first call, and C++ initialises a function-local static once even
-  // when several threads reach it together. AVX2 is pushed before AVX-512, so back() is the widest
-  // path available.
+  // The vector is filled only on the first call, and C++ initialises a function-local static once
+  // even when several threads reach it together. That first call may allocate, so nothing that
+  // must be allocation-free may call this function. kPathProbes goes from narrow to wide, so
+  // back() is the widest path available.
   static const std::vector<VectorPath> paths = [] {
     std::vector<VectorPath> available;
-    if (ProcessorHasAvx2()) available.push_back(VectorPath::kAvx2);
-    if (ProcessorHasAvx512()) available.push_back(VectorPath::kAvx512);
+    for (const PathProbe& probe : kPathProbes)
+      if (probe.supported()) available.push_back(probe.path);
     return available;
   }();
   return paths;
@@ -61,26 +89,25 @@
                         std::span<double> potentials) {
   // The entry writes count values through raw pointers, so a shorter span would be overrun.
   assert(potentials.size() == points.Size() && "one potential per point");
-  const std::vector<VectorPath>& paths = VectorPaths();
+  const std::optional<LanesEntries> entries = WidestEntries();
   // With no vector path, each point gets the scalar value, which the vector entries match only up
   // to rounding.
-  if (paths.empty()) {
+  if (!entries) {
     for (std::size_t i = 0; i < points.Size(); ++i)
       potentials[i] = PatchPotential(patch, points.At(i), scale);
     return;
   }
   // nullptr stands in for the directions and fields, which a potential-only call has none of.
-  Entries(paths.back())
-      .potentials(LanesInput(patch, patch.farFieldDistanceSquared), points.x.data(), points.y.data(),
-                  points.z.data(), nullptr, points.Size(), scale, potentials.data(), nullptr);
+  entries->potentials(LanesInput(patch, patch.farFieldDistanceSquared), points.x.data(), points.y.data(),
+                      points.z.data(), nullptr, points.Size(), scale, potentials.data(), nullptr);
 }
 
 void EvaluateFields(const PatchKernelData& patch, const PointColumns& points, const PointColumns& directions,
                     double scale, std::span<double> potentials, std::span<double> fields) {
   assert(directions.Size() == points.Size() && potentials.size() == points.Size() &&
          fields.size() == points.Size() && "one direction, potential and field per point");
-  const std::vector<VectorPath>& paths = VectorPaths();
-  if (paths.empty()) {
+  const std::optional<LanesEntries> entries = WidestEntries();
+  if (!entries) {
     for (std::size_t i = 0; i < points.Size(); ++i) {
       const PotentialAndField value = PatchPotentialField(patch, points.At(i), scale, directions.At(i));
       potentials[i] = value.potential;
@@ -91,9 +118,8 @@
   // The entry takes the direction columns as an array of three column pointers, indexed
   // [axis][point].
   const double* axes[3] = {directions.x.data(), directions.y.data(), directions.z.data()};
-  Entries(paths.back())
-      .fields(LanesInput(patch, patch.farFieldDistanceSquared), points.x.data(), points.y.data(),
-              points.z.data(), axes, points.Size(), scale, potentials.data(), fields.data());
+  entries->fields(LanesInput(patch, patch.farFieldDistanceSquared), points.x.data(), points.y.data(),
+                  points.z.data(), axes, points.Size(), scale, potentials.data(), fields.data());
 }
 
 void NearPotentials(VectorPath path, const PatchKernelData& patch, const double* x, const double* y,
